Some checks in the material tests would pass even if the behaviour they stand for were broken. The version check is satisfied when just one of three texture offset writes counts, and the overwritten offset is never read back. A clone that came out blank would pass the independence test, which also never looks at the clone after its source changes. The renderer test likewise never checks that a later change to the shared material leaves the split-off copy alone. Please make these checks fail in such cases, without loosening any existing expectation.

The weakness is in what the tests read, not in what they write. In NamedTextureOffsetsAndTheMainTextureAliases, `v` is taken once, three offsets are written, and a single `EXPECT_GT(m.version(), v)` follows. Material promises that `version()` grows on every change, but that one comparison only shows that at least one of the three writes counted.

Some numbers make this concrete. A new material starts at version 1. Suppose the write to "_MainTex" forgot to raise the version while the other two raised it by one each. The version would end at 3, and 3 > 1 passes today. If I take `v` again before each write, the last comparison becomes 3 > 3 and fails, and it fails on the write that is at fault. This means `v` can no longer be const.

The overwrite of "_DistortTex" with (1, 1) has a similar hole. The only thing checked afterwards is that `properties()` still has two entries. A setter that found the existing entry and then dropped the new value would keep the size at 2 and pass, although the offset would still be (0.25, 0.5). Reading the offset back and expecting (1, 1) closes that. I also want the version to grow here, because updating an existing entry may well take a different path from creating one. Finally, "_RefractionLayer" and the main texture's offset should keep their values, so that an overwrite landing on the wrong target shows up too.

CloneIsIndependent has the largest gap. It sets an offset on the source, clones it, and immediately changes the clone's colour and that same offset. If `clone()` returned a fresh, empty Material, the clone would still read (3, 4) after its own write, and the source would still read white and (1, 2). Every present expectation would hold although nothing had been copied. The clone therefore has to be read before it is touched: with the offset expected to be (1, 2), a blank clone gives the default (0, 0) and fails.

One copied value is thin evidence, so I give the source a "_Wave" float of 2.5 and a main texture before cloning. The float covers a second kind of named property, and the texture covers a member held outside the property list. For the texture I compare the pointers, since `clone()` is documented to share textures. I do not compare the material's name, because the header does not say whether a copy keeps it unchanged. I leave the source's colour unset, because the existing check that the source stays white depends on that.

Independence also has two directions, and only one is tested. The clone's writes are checked against the source, but the source is never changed after the clone exists. The clone's own colour is not read either, so a lost `setColor` on it would go unnoticed. I read the green back, then change the source's colour, float and offset, and expect the clone to keep green, 2.5 and (3, 4). The new source values are red, 4 and (5, 6), which all differ from the clone's, so a leak cannot hide behind equal numbers.

The renderer test ends with the same one-sidedness. After `shared` turns blue, only `b` is checked, and the comment there speaks of renderers that did not copy. Nothing confirms that the renderer that did copy is spared. Expecting `own` to be red still, and the colour seen through `a->sharedMaterial()` to be red as well, covers both the copy itself and the slot that should hold it. If `a` fell back to the shared asset at that point, the second check would read blue.

I considered separate new tests for these cases, but the setup is already in place and the gaps sit inside existing scenarios, so sharpening them there keeps each claim next to the write it concerns. The existing expectations all stay with the same values. The added ones rest on the documented behaviour of `version()`, `clone()` and the named getters, so they should hold for the material as it stands.

@@ -18,16 +18,28 @@
     Material m("Water");
     EXPECT_EQ(m.getTextureOffset("_DistortTex"), (Vector2{0, 0}));
     EXPECT_EQ(m.getTextureScale("_DistortTex"), (Vector2{1, 1}));
-    const uint64_t v = m.version();
+    // The version is compared after each write: a single comparison at the end would pass as
+    // soon as any one of them counted.
+    uint64_t v = m.version();
     m.setTextureOffset("_DistortTex", {0.25f, 0.5f});
+    EXPECT_GT(m.version(), v);
+    v = m.version();
     m.setTextureOffset("_RefractionLayer", {0.1f, -0.2f});
+    EXPECT_GT(m.version(), v);
+    v = m.version();
     m.setTextureOffset("_MainTex", {0.3f, 0.4f});
     EXPECT_GT(m.version(), v);
     EXPECT_EQ(m.getTextureOffset("_DistortTex"), (Vector2{0.25f, 0.5f}));
     EXPECT_EQ(m.getTextureOffset("_RefractionLayer"), (Vector2{0.1f, -0.2f}));
     EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.3f, 0.4f}));
     EXPECT_EQ(m.getTextureOffset("_MainTex"), (Vector2{0.3f, 0.4f}));
+    v = m.version();
     m.setTextureOffset("_DistortTex", {1, 1});  // overwrites, no second entry
+    EXPECT_GT(m.version(), v);
+    EXPECT_EQ(m.getTextureOffset("_DistortTex"), (Vector2{1, 1}));
+    // The other offsets keep their values.
+    EXPECT_EQ(m.getTextureOffset("_RefractionLayer"), (Vector2{0.1f, -0.2f}));
+    EXPECT_EQ(m.mainTextureOffset(), (Vector2{0.3f, 0.4f}));
     // Three names were given an offset but only two entries exist: "_MainTex" writes the main
     // texture's own offset, not a list entry.
     EXPECT_EQ(m.properties().size(), 2u);
@@ -47,14 +59,31 @@
 
 TEST(MaterialTest, CloneIsIndependent) {
     Material m("Paint");
+    auto tex = std::make_shared<Texture>(1, 1);
     m.setTextureOffset("_DistortTex", {1, 2});
+    m.setFloat("_Wave", 2.5f);
+    m.setMainTexture(tex);
     auto c = m.clone();
+    ASSERT_TRUE(c);
+    // Read before anything is changed: a blank material would pass the checks further down.
+    EXPECT_EQ(c->getTextureOffset("_DistortTex"), (Vector2{1, 2}));
+    EXPECT_EQ(c->getFloat("_Wave"), 2.5f);
+    EXPECT_EQ(c->mainTexture(), tex);  // the texture itself is shared, not copied
     c->setColor(Color::green());
     // The entry existed before the clone was made, so a list shared by both would show {3, 4} in
     // the original too.
     c->setTextureOffset("_DistortTex", {3, 4});
     EXPECT_EQ(m.color(), Color::white());
     EXPECT_EQ(m.getTextureOffset("_DistortTex"), (Vector2{1, 2}));
+    EXPECT_EQ(c->getTextureOffset("_DistortTex"), (Vector2{3, 4}));
+    EXPECT_EQ(c->color(), Color::green());
+
+    // The other direction: later changes to the source do not reach the clone.
+    m.setColor(Color::red());
+    m.setFloat("_Wave", 4.f);
+    m.setTextureOffset("_DistortTex", {5, 6});
+    EXPECT_EQ(c->color(), Color::green());
+    EXPECT_EQ(c->getFloat("_Wave"), 2.5f);
     EXPECT_EQ(c->getTextureOffset("_DistortTex"), (Vector2{3, 4}));
 }
 
@@ -80,6 +109,9 @@
 
     shared->setColor(Color::blue());  // the asset still reaches renderers that did not copy
     EXPECT_EQ(b->sharedMaterial()->color(), Color::blue());
+    // The renderer that did copy keeps its own colour.
+    EXPECT_EQ(own->color(), Color::red());
+    EXPECT_EQ(a->sharedMaterial()->color(), Color::red());
     EXPECT_EQ(b->materialAt(3), nullptr);
 }
 
